The tests for `frmAppointment` say too little about what the controller gets back from the form. Nothing loads an appointment, saves it untouched and compares the values that arrive with `Save`, and nothing saves twice in one session, where a refused save must leave the form usable and an earlier success must not count for a later attempt. Some existing checks are also weak: the 50-character test cannot tell which characters survive, a written time is never read back, and not every category is selected by its number. Please cover these cases without loosening any present check.

The form holds no data logic. The controller writes stored values into its properties, the form raises `Save`, and the controller reads the properties back and calls `SaveSucceeded()` if the appointment was stored. What matters to the user is that this exchange loses nothing, so I want the tests to follow it from the controller's side as well as property by property.

The slot list has `buttons` and `keyboardDefaultAndCancel` near its end, but by name no slot is about loading an entry and saving it unchanged, or about a second save. I add one test for each of these, and I sharpen three existing ones where a wrong implementation could still pass.

The clearest weakness is in `appointmentTakes50Characters`. Its input `sLong` is 60 copies of the letter x, so the first 50 characters and the last 50 are the same string. A box that kept the wrong end of the text would satisfy both the size check and the comparison with `sLong.left(50)`.

I therefore build `sLong` from the alphabet repeated three times and cut to 60 characters. Its first 50 characters start with a and end with x, while its last 50 start with k and end with h. The comparison with `sLong.left(50)` now fails for anything but the first 50. The size check after typing stays, and a comparison of the typed text itself joins it.

The same test has a second gap. After the typing step the box already contains 50 characters, and `SetApt(sLong)` is expected to leave exactly those 50. A `SetApt` that did nothing at all would pass. Writing `NullValue()` first empties the box, because the header states that Null shows as empty text, so the final comparison then depends on `SetApt(sLong)` having written something.

`timeWrittenAsMediumTime` compares only `txtTime()->text()` with the expected text. The controller does not read the line edit, though; it reads `AptTime()`, which converts the typed text once more. For the evening row, `QTime(18, 45, 10)` shows as "06:45 PM", and today nothing in that test says that the property then returns "06:45 PM" too. One more comparison covers this for each row, including the Null row, where the box is empty and the property should be empty text.

I also add a row whose input is already in the form's own format, "09:30 PM". The existing text row starts from "16:45", so it shows a conversion from 24-hour text but not that a designator survives being written. A writer that ignored the PM would turn this value into a morning time, and a row with AM would not reveal that.

For the category, the lines around the check with 9 establish that "Personal" goes with 3 and that an unknown number leaves the selection alone. That does not cover the first and last entries, where an off-by-one error in a search would appear. A loop over the rows of `cboCategory()` takes each row's item data, passes it to `SetCategory` and checks both the current row and `Category()`. It has to come after the check with 9, because that check relies on 3 still being selected.

The load-and-save test fills the form as the controller would for an existing appointment: an ID, mode 1, a text, a date, a time, a category and notes. It reads the values inside the handler for `Save`, because that is the moment at which the controller needs them. Reading them after the click would miss a form that changes its contents between raising the signal and returning. With `QTime(14, 5)` and `QDate(2001, 1, 22)` the expected values are "02:05 PM" and "01/22/2001", which follow from the formats that the header gives for the two properties.

The notes need some care. I do not want to compare RTF strings, since nothing promises that markup which is loaded and written again is identical character for character. I take the markup from one form, load it into the form under test, and load what `Save` delivers into a third form, whose plain text I compare. That checks what the user would lose without fixing the markup's exact spelling.

The second new test clicks twice. The first click is on either "Save && Close" or "Save", the controller's answer to it is given by the data row, and the second click is always on "Save && Close". After the first click the form must still be visible and `finished` must not have been raised. The text is changed between the clicks, and the handler records `Apt()` on each `Save`, so the test also shows that the second attempt carries the corrected text and not the earlier one.

The most important row is the one where "Save" succeeds and "Save && Close" is then refused. `SaveSucceeded()` only sets `m_bSaved` to true, so the form has to clear that flag before each new `Save`, or the earlier success would close the form and lose the correction. The header says that `RaiseSave` is true when the controller reported the appointment stored, and that only then does "Save && Close" close. The reset is probably in `RaiseSave` itself, and this row holds the form to that contract. Here `firstStored` is true, `secondStored` is false, and the expected result is -1 with the form still open.

The opposite order matters as well: a refused save followed by a successful one must close with `QDialog::Accepted`, whichever of the two buttons was refused. I also keep a row in which both attempts fail. I considered adding a step to `buttons` instead, but its rows probably describe one click each, and a second click would need columns that mean nothing for "Close" or "Report". A separate table keeps both readable.

I leave one case out on purpose. What "Report" does after a refused save is not stated in the header, so a test for it would turn a guess into a requirement. For the same reason the new cases use only widgets, signals and properties that the header declares, along with `FillCategories`, and they need no new include.

@@ -53,6 +53,9 @@
     void buttons();
     void keyboardDefaultAndCancel_data();
     void keyboardDefaultAndCancel();
+    void untouchedEntrySavesAsLoaded();
+    void secondSave_data();
+    void secondSave();
 };
 
 void tst_Appointment::captionFollowsMode_data()
@@ -162,6 +165,9 @@
     QTest::newRow("time") << QVariant(QTime(9, 30)) << "09:30 AM";
     QTest::newRow("evening") << QVariant(QTime(18, 45, 10)) << "06:45 PM";
     QTest::newRow("time text") << QVariant(QStringLiteral("16:45")) << "04:45 PM";
+    // Text already in the form's own format passes through unchanged. It is an evening time
+    // because a lost designator would turn it into a morning one.
+    QTest::newRow("medium time text") << QVariant(QStringLiteral("09:30 PM")) << "09:30 PM";
     QTest::newRow("Null") << NullValue() << "";
 }
 
@@ -175,6 +181,8 @@
     fAppt.txtTime()->setText(QStringLiteral("left over"));
     fAppt.SetAptTime(value);
     QCOMPARE(fAppt.txtTime()->text(), shown);
+    // Reading converts the text in the box once more, which must not change it.
+    QCOMPARE(fAppt.AptTime(), QVariant(shown));
 }
 
 void tst_Appointment::dateConversions()
@@ -216,16 +224,28 @@
     // No entry carries 9: the selection stays.
     fAppt.SetCategory(9);
     QCOMPARE(fAppt.Category(), short(3));
+    // Each entry is found by its number, the first and the last included.
+    for (int i = 0; i < fAppt.cboCategory()->count(); ++i) {
+        const short iData = short(fAppt.cboCategory()->itemData(i).toInt());
+        fAppt.SetCategory(iData);
+        QCOMPARE(fAppt.cboCategory()->currentIndex(), i);
+        QCOMPARE(fAppt.Category(), iData);
+    }
 }
 
 void tst_Appointment::appointmentTakes50Characters()
 {
     frmAppointment fAppt;
-    const QString sLong = QString(60, QLatin1Char('x'));
+    // The first 50 characters differ from any other 50 in a row, so a box that kept the wrong end
+    // of the text fails.
+    const QString sLong = QStringLiteral("abcdefghijklmnopqrstuvwxyz").repeated(3).left(60);
     // The limit is checked on both ways in: typing stops after 50 of the 60 characters, and SetApt
     // below keeps the first 50.
     QTest::keyClicks(fAppt.txtAppointment(), sLong);
     QCOMPARE(fAppt.Apt().toString().size(), 50);
+    QCOMPARE(fAppt.Apt().toString(), sLong.left(50));
+    // Emptied first: otherwise the typed text would satisfy the check even if SetApt did nothing.
+    fAppt.SetApt(NullValue());
     fAppt.SetApt(sLong);
     QCOMPARE(fAppt.Apt().toString(), sLong.left(50));
 }
@@ -340,6 +360,94 @@
     QCOMPARE(iResult, result);
 }
 
+void tst_Appointment::untouchedEntrySavesAsLoaded()
+{
+    // The notes to load are RTF as the form itself writes it.
+    frmAppointment fSource;
+    fSource.txtNotes()->setPlainText(QStringLiteral("Bring the retainer terms"));
+
+    frmAppointment fAppt;
+    FillCategories(fAppt);
+    fAppt.SetID(42);
+    fAppt.SetMode(1);
+    fAppt.SetApt(QStringLiteral("Dentist"));
+    fAppt.SetAptDate(QDate(2001, 1, 22));
+    fAppt.SetAptTime(QTime(14, 5));
+    fAppt.SetCategory(4);
+    fAppt.SetNotes(fSource.Notes());
+
+    // The values are read inside the emission of Save, which is when the controller needs them.
+    long lID = 0;
+    short iCategory = 0;
+    QVariant vApt, vAptDate, vAptTime, vNotes;
+    connect(&fAppt, &frmAppointment::Save, this, [&] {
+        lID = fAppt.ID();
+        iCategory = fAppt.Category();
+        vApt = fAppt.Apt();
+        vAptDate = fAppt.AptDate();
+        vAptTime = fAppt.AptTime();
+        vNotes = fAppt.Notes();
+        fAppt.SaveSucceeded();
+    });
+    fAppt.show();
+    QTest::mouseClick(fAppt.cmdAction(0), Qt::LeftButton);
+    QCOMPARE(lID, 42L);
+    QCOMPARE(iCategory, short(4));
+    QCOMPARE(vApt, QVariant(QStringLiteral("Dentist")));
+    QCOMPARE(vAptDate, QVariant(QStringLiteral("01/22/2001")));
+    QCOMPARE(vAptTime, QVariant(QStringLiteral("02:05 PM")));
+    // The notes are compared as text, since the markup may be spelled differently.
+    frmAppointment fAgain;
+    fAgain.SetNotes(vNotes);
+    QCOMPARE(fAgain.txtNotes()->toPlainText(), QStringLiteral("Bring the retainer terms"));
+}
+
+void tst_Appointment::secondSave_data()
+{
+    // The button of the first click; the second click is always on "Save && Close".
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("firstStored");
+    QTest::addColumn<bool>("secondStored");
+    // As in buttons, -1 means that the form stays open.
+    QTest::addColumn<int>("result");
+    QTest::newRow("Save && Close fails, then stores") << 0 << false << true << int(QDialog::Accepted);
+    QTest::newRow("Save fails, Save && Close stores") << 3 << false << true << int(QDialog::Accepted);
+    QTest::newRow("Save && Close fails twice") << 0 << false << false << -1;
+    // An answer counts for one Save only: the earlier success may not close the form now.
+    QTest::newRow("Save stores, Save && Close fails") << 3 << true << false << -1;
+}
+
+void tst_Appointment::secondSave()
+{
+    QFETCH(int, button);
+    QFETCH(bool, firstStored);
+    QFETCH(bool, secondStored);
+    QFETCH(int, result);
+    frmAppointment fAppt;
+    fAppt.SetMode(1);
+    fAppt.SetApt(QStringLiteral("Dentist"));
+    QStringList vSaved;
+    connect(&fAppt, &frmAppointment::Save, this, [&] {
+        const bool bStored = vSaved.isEmpty() ? firstStored : secondStored;
+        vSaved << fAppt.Apt().toString();
+        if (bStored)
+            fAppt.SaveSucceeded();
+    });
+    int iResult = -1;
+    connect(&fAppt, &QDialog::finished, this, [&](int r) { iResult = r; });
+    fAppt.show();
+    QTest::mouseClick(fAppt.cmdAction(button), Qt::LeftButton);
+    QVERIFY(fAppt.isVisible());
+    QCOMPARE(iResult, -1);
+    // The second Save has to deliver the text as changed in between.
+    fAppt.txtAppointment()->setText(QStringLiteral("Dentist, moved"));
+    QTest::mouseClick(fAppt.cmdAction(0), Qt::LeftButton);
+    const QStringList vExpected{"Dentist", "Dentist, moved"};
+    QCOMPARE(vSaved, vExpected);
+    QCOMPARE(fAppt.isVisible(), result == -1);
+    QCOMPARE(iResult, result);
+}
+
 // The macro creates the QApplication that the widgets need. The moc file is included after it
 // because the Q_OBJECT class is declared in this source file.
 QTEST_MAIN(tst_Appointment)
